The failure details for configuration files repeat themselves. Each translated text in this file spells out the "FileMessages" translation context by hand, so one mistyped copy would silently lose its translation. In loadDetails, each branch for a failed load also puts the "File:" line around its own reason, which buries the short sentences that differ. State the context once, and join the file's name to the load reason in one place. This is a pure cleanup: texts, their translation context, the order of the checks and the empty result for a loaded file must stay exactly as they are.

The code here turns a load result into the second part of a failure box, and two things are repeated throughout. The first is the call to QCoreApplication::translate with the literal "FileMessages". It occurs seven times: once in withFile, three times in wrongFile and three times in the switch of loadDetails. The second is the call to withFile, which loadDetails makes in five separate returns, one for each kind of failure.

The repeated context is more than noise. It is a plain string, so the compiler cannot notice a misspelling. A text looked up under a wrong context simply comes back in English, and nothing fails. The long prefix also forces awkward line breaks. In the branch for the other program's file, for example, the call has to be split after its opening parenthesis before the sentence even starts. Anyone adding an eighth text would have to copy the prefix again.

For the context I want a small class in the anonymous namespace that carries Q_DECLARE_TR_FUNCTIONS(FileMessages). The macro defines a static tr that calls QCoreApplication::translate with the macro's argument turned into a string, so the run-time lookup uses the same context and the same source text as today. ProblemText already declares its own texts this way, so the idiom is familiar in this program. QCoreApplication, which provides the macro, is already included.

The obvious alternative is a free helper that takes a const char pointer and passes it to translate. It would work at run time, but lupdate finds texts by recognising tr and translate calls with literals inside them. A helper with another name would hide the sentences from extraction, and they would drop out of the translation files at the next update. A named constant for the context has a similar weakness, because lupdate wants to read the context as a literal. The macro is something lupdate understands, so it removes the repetition without that risk.

For the second repetition I split the question that loadDetails answers. One internal function, loadReason, goes through the statuses and returns only the reason, and loadDetails joins that reason to the path. The switch then reads as a table from status to sentence. The rule that a details text starts with the file's name is applied to load failures in a single return. Since loadReason needs neither the path nor withFile, its signature also shows that the reason does not depend on the path.

The delicate case is Loaded. Today it breaks out of the switch and gives an empty string, without a "File:" line. If loadDetails wrapped whatever loadReason returned, a loaded file would suddenly give a text naming the file with a blank reason. So loadDetails has to return early for Loaded, before it calls withFile. The switch keeps its Loaded case as well, so that it still names every LoadStatus value and has no default label. A compiler that warns about unhandled enumerators can then still point at a status added later.

It would be tempting to test the reason for emptiness instead of testing the status, but that is not equivalent. OpenFailed and ReadFailed pass systemError on unchanged, and its default value is an empty string. With the path /tmp/a and an empty systemError, the present code returns "File: /tmp/a\n", which at least names the file. An emptiness test would turn that into an empty string, whereas the test on the status keeps the present result.

Two ordinary inputs show that the rest holds. For the path /tmp/keys with the status Directory and no translation installed, the present code calls withFile with "It is a directory." and gives "File: /tmp/keys\nIt is a directory." on a system with forward slashes. Afterwards loadReason returns "It is a directory." and loadDetails wraps it into the same string. For the status Loaded, both versions give an empty string, whatever the path is.

The Invalid branch keeps its precedence: a refusal found in the keys goes to ProblemText::keyProblem, and otherwise wrongFile decides. Inside wrongFile only the way the texts are looked up changes. The placeholders, the arguments and the order of the checks stay, so a file of the other program is still named before the wrong start is mentioned. The signature of loadDetails is untouched, so the main dialog's calls compile as they are, including the one that appends further text to the details for a missing file.

No new behaviour needs a test, but a few existing results are worth pinning: one details text for each failing status, the empty string for Loaded, and the "File:" line that remains when systemError is empty. The translations deserve a separate check. Running lupdate afterwards should leave these seven source texts under the FileMessages context, with none marked obsolete or listed as new. I expect that from the way it reads the macro, but it still has to be confirmed with the Qt version the program builds against.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Gives the texts written in this file their translation context. The macro is one that lupdate
+// reads too, so the texts are extracted under the same context as they are looked up.
+class Text
+{
+    Q_DECLARE_TR_FUNCTIONS(FileMessages)
+};
+
 // Every details text is a "File:" line with the path in the system's own separators, then the
 // reason on the next line.
 QString withFile(const QString &path, const QString &reason)
 {
-    return QCoreApplication::translate("FileMessages", "File: %1\n%2")
-        .arg(QDir::toNativeSeparators(path), reason);
+    return Text::tr("File: %1\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 // The other program of the pair, when the file is its kind.
@@ -35,18 +41,40 @@
     // The checks run from most to least telling: the other program's file first, then a wrong
     // start, and only with the right start is the size blamed.
     if (const ProgramProfile *other = otherKind(r.head, profile))
-        return QCoreApplication::translate(
-                   "FileMessages", "This is a %1 configuration file (.%2); %3 opens .%4 files.")
+        return Text::tr("This is a %1 configuration file (.%2); %3 opens .%4 files.")
             .arg(other->name, other->extension, profile.name, profile.extension);
-    const QString kind =
-        QCoreApplication::translate("FileMessages", "a %1 configuration file").arg(profile.name);
+    const QString kind = Text::tr("a %1 configuration file").arg(profile.name);
     // The head matches no known profile and is not this program's magic either.
     if (r.head != profile.magic)
-        return QCoreApplication::translate("FileMessages",
-                                           "It does not begin with \"%1\": it is not %2.")
+        return Text::tr("It does not begin with \"%1\": it is not %2.")
             .arg(QString::fromLatin1(profile.magic), kind);
     // The magic matched, so what is left to report is the size.
     return ProblemText::wrongSize(r.size, profile);
+}
+
+// Why a file was not loaded, without the "File:" line.
+QString loadReason(const ConfigFile::LoadResult &r, const ProgramProfile &profile)
+{
+    switch (r.status) {
+    case ConfigFile::LoadStatus::Missing:
+        return Text::tr("There is no file of this name.");
+    case ConfigFile::LoadStatus::Directory:
+        return Text::tr("It is a directory.");
+    case ConfigFile::LoadStatus::NotAFile:
+        return Text::tr("It is not a regular file.");
+    case ConfigFile::LoadStatus::Invalid:
+        // A refusal found in the keys takes precedence over the reasons drawn from the file's
+        // start and size.
+        return r.refusal ? ProblemText::keyProblem(*r.refusal, profile) : wrongFile(r, profile);
+    case ConfigFile::LoadStatus::OpenFailed:
+    case ConfigFile::LoadStatus::ReadFailed:
+        // Both open and read failures pass on the system's own wording.
+        return r.systemError;
+    case ConfigFile::LoadStatus::Loaded:
+        break;
+    }
+    // Loaded has no reason to give.
+    return {};
 }
 
 } // namespace
@@ -54,29 +82,11 @@
 QString loadDetails(const QString &path, const ConfigFile::LoadResult &r,
                     const ProgramProfile &profile)
 {
-    switch (r.status) {
-    case ConfigFile::LoadStatus::Missing:
-        return withFile(
-            path, QCoreApplication::translate("FileMessages", "There is no file of this name."));
-    case ConfigFile::LoadStatus::Directory:
-        return withFile(path, QCoreApplication::translate("FileMessages", "It is a directory."));
-    case ConfigFile::LoadStatus::NotAFile:
-        return withFile(path,
-                        QCoreApplication::translate("FileMessages", "It is not a regular file."));
-    case ConfigFile::LoadStatus::Invalid:
-        // A refusal found in the keys takes precedence over the reasons drawn from the file's
-        // start and size.
-        return withFile(path, r.refusal ? ProblemText::keyProblem(*r.refusal, profile)
-                                        : wrongFile(r, profile));
-    case ConfigFile::LoadStatus::OpenFailed:
-    case ConfigFile::LoadStatus::ReadFailed:
-        // Both open and read failures pass on the system's own wording.
-        return withFile(path, r.systemError);
-    case ConfigFile::LoadStatus::Loaded:
-        break;
-    }
-    // Loaded has nothing to explain and gives an empty text.
-    return {};
+    // Loaded has nothing to explain and gives an empty text. The status decides, not an empty
+    // reason: a failure without the system's wording still names its file.
+    if (r.status == ConfigFile::LoadStatus::Loaded)
+        return {};
+    return withFile(path, loadReason(r, profile));
 }
 
 QString refusedNameDetails(const QString &shownName)
